The fragmentation test for large creates checks how many signals come back and what the first one's header says, but not what they carry. An answer with damaged or misordered pieces would still pass. For the large create that wants an answer, the test should show that the pieces the broker got join into one signal holding the table's blob. Both large runs should also check that the table was called for the right operation and row. A small create should be covered too: it must be answered in a single signal, with no fragments and with its blob intact.

For the run that wants an answer, the test stops at the outside of the reply. It checks that the first signal has SMF_FLAG_MOREFRAGS set, that the word at offset 12 is 80, and that two SMF_FRAGMENT signals followed. Nothing reads the bytes after the header, so the content of the answer is never tested. The request direction is better off, because t.blob is compared with the blob that was sent.

A concrete case shows the gap. Suppose the sender copied the wrong range into the second SMF_FRAGMENT, so that it repeated the data of the first one. The flag would still be set, offset 12 would still give 80 and rest.size() would still be 2, so the test would pass. A real broker would get a corrupt row from the same three signals. With the new check, the joined data no longer contains the blob as one unbroken run, std::search returns answer.end(), and the expectation fails.

There are two ways to look inside the pieces. I could parse the continuation fragments by hand, but that would copy their header layout into this test, and a misreading of the layout would then sit in the check itself. The library already has a receiver that joins fragments, smf_receive_from, and smf_fragments.h declares it. I prefer to use that: it is the contract a peer relies on, and it needs no knowledge of the fragment header here.

The pieces end up in the recorder, which keeps a copy of every signal's bytes and frees the signal itself. The new helper joinPieces therefore allocates a signal of the same size and number for each copy, fills it with the recorded bytes and sends it to the calling process as if from the broker's pid. The sender matters, because the receiver takes the rest of a fragmented signal only from the process that sent the first fragment. The order matters as well, so the SMF_RSP goes first and the fragments follow in the order they were recorded. All of them are queued before the receive starts, so a short wait of 20 ms is enough for the first one.

The joining runs in the test process and not in the recorder. The receiver needs heap room for the whole signal, and the test process runs with a heap, whereas I would have to check whether a separate process can use it too. Running it after lib.pump() also means the library has finished its own work. Selecting by sender keeps any stray signal from another process from being taken as the start of the answer.

The helper checks what it needs before it reads any data. The receive must return 0 and give a signal, and the header plus tlvLen must fit within smf_sigsize. Only then does it copy the TLV data out and free the signal with smf_free_buf, which handles a heap-held signal as well as a pool one. It also expects mallocedsignal to be true, since an answer that needed three signals should be heap-held once it is whole.

For the content I look for the blob's bytes inside the joined TLV data and do not compare the whole data with the request's entries. A table may append reserved entries to its response, and the exact tag words of an encoded response are not what this test is about. The blob as one contiguous run is the part that fragmentation can break, and the search finds it only if every piece is in its place.

The table call deserves a sharper look too. Today the test requires exactly one call and then compares the blob, but it never says which operation ran or for which row. TestTable already logs the operation, name and slot of each call, so both the answered and the replayed run can expect SMF_CREATE, "big" and 1. These two keys travel in the same request as the blob, so this also confirms that the fields beside the blob were decoded.

Finally, the opposite case needs pinning down: a library that fragmented every answer would satisfy the large test. A second test sends a create with a 100-byte blob. Its entries take 16, 12 and 108 bytes, 136 in total, so the request is a 216-byte signal that needs no fragmentation. The answer must be one SMF_RSP without SMF_FLAG_MOREFRAGS, with 81 at offset 12, and no SMF_FRAGMENT may follow. Because that signal is complete, Got::tlv() can read its data directly, and the blob must be found there as well.

@@ -2,6 +2,7 @@
 // table's large answer goes back in fragments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "smf/src/embmgt/core/em_testing.h"
@@ -35,6 +36,26 @@
     ASSERT_EQ(smf_send_w_s(&sig, from, ose::current_process()), 0u);
 }
 
+// Sends recorded pieces to the caller again, in order and as if from `from`, lets the library's
+// own receiver join them and stores the TLV data of the whole signal in `tlv`.
+void joinPieces(ose::PROCESS from, const std::vector<Got>& pieces, Bytes& tlv) {
+    for (const Got& piece : pieces) {
+        const auto size = static_cast<ose::OSBUFSIZE>(piece.bytes.size());
+        ose::SIGNAL* sig = ose::alloc(size, piece.no);
+        std::memcpy(reinterpret_cast<std::uint8_t*>(sig), piece.bytes.data(), size);
+        ose::send_w_s(&sig, from, ose::current_process());
+    }
+    static const ose::SIGSELECT any[] = {0};
+    ose::SIGNAL* whole = nullptr;
+    ASSERT_EQ(smf_receive_from(20, any, from, &whole), 0u);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(mallocedsignal(whole));
+    const std::uint32_t len = smf_hdr(whole)->tlvLen;
+    ASSERT_LE(SMF_HDR_SIZE + len, smf_sigsize(&whole));
+    tlv.assign(smf_tlvdata(whole), smf_tlvdata(whole) + len);
+    smf_free_buf(&whole);
+}
+
 // Runs the same large create twice, each time with a fresh library and table: once with an answer
 // wanted and once flagged as a replay. Both runs compare the blob the table received; they differ
 // in what the recorder, playing the broker, must get back.
@@ -61,6 +82,9 @@
                       tlv);
             lib.pump();
             ASSERT_EQ(t.calls.size(), 1u);
+            EXPECT_EQ(t.calls[0].op, SMF_CREATE);
+            EXPECT_EQ(t.calls[0].name, "big");
+            EXPECT_EQ(t.calls[0].slot, 1u);
             EXPECT_EQ(t.blob, std::vector<std::uint8_t>(blob.begin(), blob.end()));
             const std::vector<Got> first = broker.take(SMF_RSP);
             const std::vector<Got> rest = broker.take(SMF_FRAGMENT);
@@ -76,8 +100,42 @@
             EXPECT_NE(first[0].flags() & SMF_FLAG_MOREFRAGS, 0);
             EXPECT_EQ(first[0].at(12), 80u) << "reqId";
             EXPECT_EQ(rest.size(), 2u);
+            // Joined again, the pieces hold the table's blob in one unbroken run.
+            std::vector<Got> pieces = first;
+            pieces.insert(pieces.end(), rest.begin(), rest.end());
+            Bytes answer;
+            ASSERT_NO_FATAL_FAILURE(joinPieces(broker.pid, pieces, answer));
+            EXPECT_TRUE(std::search(answer.begin(), answer.end(), blob.begin(), blob.end()) !=
+                        answer.end());
         });
     }
 }
 
+// The counterpart: a create that fits one pool signal is answered in one signal as well.
+TEST(EmLibFragments, SmallRequestIsAnsweredInOneSignal) {
+    emtest::run([] {
+        Lib lib;
+        TestTable t(lib.lib.get());
+        t.registerRows();
+        Recorder broker = Recorder::start();
+        ASSERT_NO_FATAL_FAILURE(emtest::connectAndRegister(lib, broker));
+        broker.got->clear();
+
+        const Bytes blob(100, 0x5A);
+        emtest::sendFrom(broker.pid, SMF_CREATE, {SMF_VERSION, 0, 81, 7},
+                         emtest::cat({emtest::textEntry(0x100, "small"),
+                                      emtest::wordEntry(0x101, 1), emtest::entry(0x106, blob)}));
+        lib.pump();
+        ASSERT_EQ(t.calls.size(), 1u);
+        const std::vector<Got> rsp = broker.take(SMF_RSP);
+        ASSERT_EQ(rsp.size(), 1u);
+        EXPECT_EQ(rsp[0].flags() & SMF_FLAG_MOREFRAGS, 0);
+        EXPECT_EQ(rsp[0].at(12), 81u) << "reqId";
+        EXPECT_TRUE(broker.take(SMF_FRAGMENT).empty());
+        const Bytes answer = rsp[0].tlv();
+        EXPECT_TRUE(std::search(answer.begin(), answer.end(), blob.begin(), blob.end()) !=
+                    answer.end());
+    });
+}
+
 }  // namespace
